The tests for storing typed values in a field check refusals too loosely. They ask only that `coerce` throws a `util::Error`, although the message is documented to name the field, and a user needs that name to find the bad value. They also say nothing about numbers outside the SmallInt or Integer range, or about text that is too long or does not fit code page 1251. Please check that these refusals name the field, keep the three refusals tested today, and confirm that values exactly at a limit are still accepted.

The `coerce` test today holds two accepting checks and three `EXPECT_THROW` lines. The accepting checks turn integer 3 into 3.0 for `kFloat` and 4.0 into integer 4 for `kInt`. The refusals are 4.5 into `kInt`, the string "1" into `kFloat` and integer 1 into `kBool`. `EXPECT_THROW` looks only at the exception type, so the message text goes unexamined. The header comment of the test says that the `fromText` cases demand the quoted field name in the error, so the two conversions are held to different standards.

The contract in `store/field.h` is wider than those three lines. It says that `coerce` checks text for length and code page 1251, and that it throws a `util::Error` naming the field when a value is too long, out of range or of the wrong kind. Only the wrong kind and the inexact fraction are exercised through `coerce`. A record value that is already typed never passes through text, so the `fromText` cases do not by themselves prove that this path is guarded.

Two examples show the gap. If `kInt.coerce(Value{4.5})` threw `util::Error("bad value")`, the present `EXPECT_THROW` would pass, while the new check fails because `FK_system` is missing from the message. If `kSmall.coerce(Value{std::int64_t{32768}})` returned the number unchanged, nothing in the present `coerce` test would notice. With the new case, the `FAIL()` after the call reports that the value was accepted.

I want a second parameterised suite for the refusals, since each one has the same shape: a field, a value that does not fit and an expected complaint. The alternative is to keep adding `EXPECT_THROW` lines and wrap each in a message check, but that repeats the same try block or hides it in a helper whose failures are harder to tell apart. Named cases give each refusal its own line in the gtest output. Reusing `TextCase` would not fit either, because it carries text and a separator, neither of which `coerce` takes.

The message check should be a little weaker than the one for `fromText`. The header promises that a `coerce` error names the field, but it does not promise quotes or any wording for the problem. I therefore look for `c.field.name()` alone and leave out an error part. The messages are probably shared with `fromText`, but pinning their exact form here would go beyond what the interface states.

The three existing refusals move into the suite and gain the name check, so none of them is lost. Beside them go 32768 and -32769 for the SmallInt field, 2147483648 for the Integer field, a 21-letter string for `kElement`, whose limit is 20, and a string with a Chinese character that code page 1251 lacks. I also want 32768.0 into the SmallInt field. It is a whole number, so it passes the exactness rule, and only a range check that also covers converted floats can refuse it.

Refusals alone could be satisfied by a `coerce` that is too strict, so the limits need accepting checks as well. -32768 into `kSmall`, 2147483647 into `kInt` and a 20-letter string into `kElement` must come back unchanged. The word "Температура" is useful too: it has 11 characters but takes 22 bytes in UTF-8, so a length check that counts bytes would wrongly reject it against the limit of 20.

Once the refusals have moved, the old test covers only exact conversions, so its name and comment should say that and no more. The header comment needs to mention the second suite, and the remark about `kElement` should speak of more than one "too long" case. I leave null values out, because the header does not say what `coerce` does with them. The cases use the fields that the file already shares, and the existing includes are enough.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions of store::Field between text, typed values and display text. A
  * parameterised suite feeds fromText one case per field type. Each case expects either an exact
- * Value or a util::Error whose message names both the problem and the quoted field name. The
- * remaining tests cover coerce, toText and displayText, and the read-only rule.
+ * Value or a util::Error whose message names both the problem and the quoted field name. A second
+ * suite feeds coerce values that do not fit, and each must raise a util::Error naming the field.
+ * The remaining tests cover the values coerce accepts, toText and displayText, and the read-only
+ * rule.
  */
 #include "store/field.h"
 
@@ -31,6 +33,15 @@
 
 class FieldFromText : public ::testing::TestWithParam<TextCase> {};
 
+// A typed value that the field must refuse; name follows the same rule as in TextCase.
+struct RefusedValue {
+    const char* name;
+    Field field;
+    Value value;
+};
+
+class FieldCoerceRefusal : public ::testing::TestWithParam<RefusedValue> {};
+
 TEST_P(FieldFromText, ConvertsOrRefusesNamingTheField) {
     const TextCase& c = GetParam();
     if (!c.errorPart) {
@@ -49,8 +60,19 @@
     }
 }
 
+TEST_P(FieldCoerceRefusal, NamesTheField) {
+    const RefusedValue& c = GetParam();
+    try {
+        (void)c.field.coerce(c.value);
+        FAIL() << "accepted a value that does not fit " << c.field.name();
+    } catch (const util::Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.field.name()), std::string::npos) << what;
+    }
+}
+
 // Fields shared by the cases; the third argument of the String field is its length limit, which
-// the "too long" case exceeds at 21 characters.
+// the "too long" cases exceed at 21 characters.
 const Field kFloat("Ymin", FieldType::Float);
 const Field kSmall("Xpoints", FieldType::SmallInt);
 const Field kInt("FK_system", FieldType::Integer);
@@ -85,14 +107,39 @@
         TextCase{"StringNotInCodePage", kElement, "Fe\xE2\x82\xAC\xE4\xB8\xAD", '.', Value{}, "cannot hold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Integer and float convert into each other only when the number stays the same, so 4.5 into
-// Integer throws. A string into Float and an integer into Boolean are refused outright.
-TEST(Field, CoerceConvertsNumbersOnlyWhereExact) {
+// Refused are inexact numbers, values of the wrong kind, numbers out of range (also when a whole
+// float is converted first), and text that is too long or outside code page 1251.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldCoerceRefusal,
+    ::testing::Values(
+        RefusedValue{"FractionIntoInteger", kInt, Value{4.5}},
+        RefusedValue{"StringIntoFloat", kFloat, Value{std::string("1")}},
+        RefusedValue{"IntegerIntoBoolean", kBool, Value{std::int64_t{1}}},
+        RefusedValue{"SmallIntTooLarge", kSmall, Value{std::int64_t{32768}}},
+        RefusedValue{"SmallIntTooSmall", kSmall, Value{std::int64_t{-32769}}},
+        RefusedValue{"SmallIntFloatTooLarge", kSmall, Value{32768.0}},
+        RefusedValue{"IntegerTooLarge", kInt, Value{std::int64_t{2147483648}}},
+        RefusedValue{"StringOneTooLong", kElement, Value{std::string("ABCDEFGHIJKLMNOPQRSTU")}},
+        RefusedValue{"StringNotInCodePage", kElement, Value{std::string("Fe\xE4\xB8\xAD")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Integer and float convert into each other when the number stays the same.
+TEST(Field, CoerceConvertsNumbersWhereExact) {
     EXPECT_EQ(kFloat.coerce(Value{std::int64_t{3}}), Value{3.0});
     EXPECT_EQ(kInt.coerce(Value{4.0}), Value{std::int64_t{4}});
-    EXPECT_THROW((void)kInt.coerce(Value{4.5}), util::Error);
-    EXPECT_THROW((void)kFloat.coerce(Value{std::string("1")}), util::Error);
-    EXPECT_THROW((void)kBool.coerce(Value{std::int64_t{1}}), util::Error);
+}
+
+// Values at a limit come back unchanged. The Cyrillic word is 22 UTF-8 bytes but 11 characters, so
+// it fits the limit of 20.
+TEST(Field, CoerceAcceptsValuesWithinTheLimits) {
+    const Value lowest{std::int64_t{-32768}};
+    const Value highest{std::int64_t{2147483647}};
+    const Value longest{std::string("ABCDEFGHIJKLMNOPQRST")};
+    const Value cyrillic{std::string("Температура")};
+    EXPECT_EQ(kSmall.coerce(lowest), lowest);
+    EXPECT_EQ(kInt.coerce(highest), highest);
+    EXPECT_EQ(kElement.coerce(longest), longest);
+    EXPECT_EQ(kElement.coerce(cyrillic), cyrillic);
 }
 
 // Without a format, toText writes the shortest form with the separator. The "0.######" format
